The lost-server test only covers a person who sends a message after the server has gone and then types another text. It doesn't cover a draft that already stands in the entry line when the server dies and with which nothing is sent, nor a lost message whose text holds characters that XML must escape. Please cover both beside the present case. A draft alone must survive and must not be reported as "Not sent"; a lost message with markup must come back and be sent again unaltered. After the second sign-in, also check that Juliet is again an on-line contact.

The present test has one fixed order of events. It kills the server, types "Lost words", clicks `cmdSend`, checks that the transcript doesn't say "Not sent" yet, and only then types `unsent`. So the draft always goes in after the loss, and there is always a message on its way. A client that kept the entry line only when a message also came back would pass. So would one that reported a mere draft as a message that wasn't sent.

There is a second gap in the text itself. The draft holds `&` and `<what>`, so escaping is exercised for text that waits in the entry line and is sent normally later. The message that is lost is plain "Lost words". A returned message takes another way: `Stanza::returned` builds it from the bytes of the stanza, so its body has to be unescaped for the transcript and escaped again for the second sending. With plain words a mistake on that way leaves no trace.

I want the same journey for each situation, because signing in, losing the server and coming back are identical and slow to read. A second test function would repeat nearly all of it, and helper functions with `QVERIFY` inside return only from the helper, so each caller would need a check of its own for failure. A data function fits better. One column, `lost`, holds what is sent while the server is gone, and an empty string means that nothing is sent. Qt Test then runs the function once for each row, with a fresh `ProsodyServer` and `ProsodyFixture` each time, and names the row in a failure.

For the row with an empty `lost`, `draftAlone` is true. `unsent` is typed before `server.kill()`, and nothing is sent in the gap. Under the present lines this order never occurs. Under the new ones, the existing comparison of `txtMsg` with `unsent` after the return must still hold, Juliet must hear the draft once it is sent, and the transcript must not contain "Not sent" at all. A draft can't be typed early in the other rows, since the entry line would then hold both texts and the click would send them together. That is why the moment of typing depends on `lost` and has no column of its own.

For "Lost words" the sequence and the checks are those of today: the transcript shows "Not sent: Lost words", Juliet hasn't heard it, and after `cmdSendAgain` she does. For "Lost & <found>" the transcript must show "Not sent: Lost & <found>", and Juliet must hear exactly that body. If the text were escaped twice, she would hear "Lost &amp; &lt;found&gt;" and `heardBody`, which compares for equality, would fail. If the text were cut at the markup, both the transcript check and `heardBody` would fail.

The return has a weak point too. After the second `signIn` the test checks that `Roster1` is visible and goes straight on to open the conversation. A visible list may still be empty, or show Juliet as off-line. `seesPeer` in the fixture asks for a record of the peer that is marked on-line, so I wait for it before opening the window. Juliet's program is started before the client signs in again, and the two accounts are on each other's lists, so her presence should arrive. It comes by the network after the sign-in, though, so this has to be a `QTRY_VERIFY` and not an immediate check.

Opening the window or typing may cause small stanzas that carry no text of the person's. `Stanza::returned` gives null for a stanza by which nobody told anything, so these shouldn't appear as unsent, and the row with the draft alone pins that down as well. The cost is time: the server and the client start anew for each of the three rows. I accept that, because a shared server would carry stored state from one row into the next.

@@ -8,8 +8,20 @@
     Q_OBJECT
 
 private slots:
+    void unsentTextSurvivesTheServer_data()
+    {
+        // What is sent while the server is gone; empty for nothing.
+        QTest::addColumn<QString>("lost");
+
+        QTest::newRow("draft alone") << QString();
+        QTest::newRow("lost message") << QStringLiteral("Lost words");
+        QTest::newRow("lost message with markup") << QStringLiteral("Lost & <found>");
+    }
+
     void unsentTextSurvivesTheServer()
     {
+        QFETCH(QString, lost);
+        const bool draftAlone = lost.isEmpty();
         ProsodyServer server;
         QVERIFY2(server.start(), qPrintable(server.problem()));
         server.addAccount("romeo", "secret");
@@ -22,11 +34,15 @@
         auto* window = f.open(f.peer);
         QVERIFY(window);
         const QString unsent = QStringLiteral("But soft, & <what> light 🌹");
+        if (draftAlone)
+            f.typeInto(*window, unsent);
         server.kill();
-        f.typeInto(*window, "Lost words");
-        ui::click(window, "cmdSend");
-        QVERIFY(!f.transcript(*window).contains("Not sent"));
-        f.typeInto(*window, unsent);
+        if (!draftAlone) {
+            f.typeInto(*window, lost);
+            ui::click(window, "cmdSend");
+            QVERIFY(!f.transcript(*window).contains("Not sent"));
+            f.typeInto(*window, unsent);
+        }
 
         // The server that comes back knows nothing of the session.
         QVERIFY2(server.start(), qPrintable(server.problem()));
@@ -45,15 +61,21 @@
         QTRY_VERIFY(f.live.ui->windows.session.signIn().isVisible());
         QVERIFY(f.signIn());
         QVERIFY(f.live.rosterForm()->Roster1->isVisible());
+        QTRY_VERIFY(f.seesPeer());
         window = f.open(f.peer);
         QVERIFY(window);
         QCOMPARE(ui::find<QPlainTextEdit>(window, "txtMsg")->toPlainText(), unsent);
         ui::click(window, "cmdSend");
         QTRY_VERIFY(f.juliet->heardBody(unsent));
-        QVERIFY(f.transcript(*window).contains("Not sent: Lost words"));
-        QVERIFY(!f.juliet->heardBody("Lost words"));
-        ui::click(window, "cmdSendAgain");
-        QTRY_VERIFY(f.juliet->heardBody("Lost words"));
+        if (draftAlone) {
+            // A draft was never sent, so nothing came back.
+            QVERIFY(!f.transcript(*window).contains("Not sent"));
+        } else {
+            QVERIFY(f.transcript(*window).contains("Not sent: " + lost));
+            QVERIFY(!f.juliet->heardBody(lost));
+            ui::click(window, "cmdSendAgain");
+            QTRY_VERIFY(f.juliet->heardBody(lost));
+        }
         f.juliet->say(f.own, "He speaks");
         QTRY_VERIFY(f.transcript(*window).contains("He speaks"));
     }
